The folder listing tests cover a document being added and a folder being renamed, but none takes a document out of a folder whose listing is already built. Cover deletion and a move to another folder, because a stale listing would offer documents that are gone.

`FollowsARenamedFolder` builds a listing, moves the whole folder and checks that the paths are rebuilt under the new name. The single document stays inside its folder throughout, so the set of items does not change. The test before it ends with a second save of an existing document, which does not remove anything either. A regression in which the index keeps its old listing after a document leaves would pass both of these tests.

Two operations take a document out of a folder: `deleteFile` and `moveTo` with a destination in another folder. I want one test for each, because they probably reach the folder through different change notices. The file system documents that a move raises the change count of either folder, so the move test needs an index on the source and another on the destination. Each listing has to be built before the operation, since one built afterwards would be correct even if nothing had been dropped. `drain()` then has to run before the final checks, because the change counts rise on the main thread.

For deletion, I place `/F/A.dorvo` with date 100 and `/F/B.dorvo` with date 200, so the first count is 2. After B is deleted, the listing must be exactly `/F/A.dorvo`; a stale index would still return both paths. For the move, `/From` and `/To` start with one document each. After `/From/A.dorvo` moves to `/To/A.dorvo`, the counts must be 0 and 2, whereas stale listings would leave both at 1. The present tests try neither input.

In the move test I compare counts instead of ordered paths, because the order in `/To` would depend on whether the move keeps the creation date, and that is a separate question. I also leave out exact values of the index's `didChangeCount`, since these tests are about what the listing holds. The existing `place`, `listing` and `drain` helpers are enough, so the fixture needs no change.

@@ -92,6 +92,17 @@
     EXPECT_EQ(fresh->didChangeCount(), 2);
 }
 
+TEST_F(SyncFolderIndexTest, DeletedDocumentLeavesTheListing) {
+    place("/F/A.dorvo", 100);
+    place("/F/B.dorvo", 200);
+    auto index = file("/F")->folderIndex();
+    // Builds the listing with B in it, so the check after the deletion shows that it was dropped.
+    ASSERT_EQ(index->count(), 2);
+    ASSERT_EQ(file("/F/B.dorvo")->deleteFile(), nullptr);
+    drain();
+    EXPECT_EQ(listing(*index), std::vector<std::string>{"/F/A.dorvo"});
+}
+
 TEST_F(SyncFolderIndexTest, FollowsARenamedFolder) {
     place("/Old/A.dorvo", 100);
     auto index = file("/Old")->folderIndex();
@@ -104,5 +115,19 @@
     EXPECT_EQ(listing(*index), std::vector<std::string>{"/New/A.dorvo"});
 }
 
+TEST_F(SyncFolderIndexTest, DocumentMovedToAnotherFolderChangesBothListings) {
+    place("/From/A.dorvo", 100);
+    place("/To/B.dorvo", 200);
+    auto from = file("/From")->folderIndex();
+    auto to = file("/To")->folderIndex();
+    // Both listings are built before the move, so each has to be dropped to come out right.
+    ASSERT_EQ(from->count(), 1);
+    ASSERT_EQ(to->count(), 1);
+    ASSERT_EQ(file("/From/A.dorvo")->moveTo(file("/To/A.dorvo")), nullptr);
+    drain();
+    EXPECT_EQ(from->count(), 0);
+    EXPECT_EQ(to->count(), 2);
+}
+
 }  // namespace
 }  // namespace kpx::testing
